The generated word-list tests should check the same cases with every compiler and should show that they reach the answers they compare. Today the text put back by a replacement depends on the order in which the compiler evaluates two random draws. Both tests also pass if no word is ever accepted, because two empty answers are equal. Make the generated cases fixed, and let each test fail when it never sees both outcomes or, for the replacement test, never sees a replacement change an answer. A failure should also say which round and search word it belongs to.

Both generated tests draw from `Numbers`, an xorshift generator with a fixed seed: 2024 for the pruned search and 77 for the edited text. The intention is that everybody who runs the tests sees the same texts. That holds only if the draws are also consumed in the same order everywhere, and in one place the language does not guarantee this.

The place is the replacement in the edited text test. It is built as `pieces[next() % pieces.size()] + pieces[next() % pieces.size()]`, so a single expression contains two calls that both change the generator's state. C++ sequences the operands of some operators, but the operands of `+` are not among them. One compiler may draw for the left piece first and another for the right piece first.

A small example shows the effect. Suppose that the two draws, taken modulo the 14 pieces, are 0 and then 3. Evaluated from left to right, the present line gives `mai` followed by a blank. Evaluated from right to left, it gives a blank followed by `mai`. With two statements, the first draw always supplies the first piece, so the result is `mai` followed by a blank with every compiler.

The difference does not stay inside one step. Each of the six steps in a round works on the text left by the previous step, and the number of spans depends on that text's length. The two replacements hold the same two pieces and so have the same length, and the loop that chooses spans consumes the same number of draws. The generator state therefore stays the same and later rounds start from the same texts, but the remaining steps of the round can work on other texts. A failure seen with one compiler might then not appear with another.

The second weakness is that neither test shows that its comparisons mean anything. The pruned test compares `index.Accepted` with the best hit of the full search, or with an empty `QString` when the full search accepts nothing. If both sides refused every word, all 300 × 12 × 3 = 10800 comparisons would be empty against empty, and the test would pass. The edited text test has the same property, because it compares one `EditedText` with another one.

This matters because the two sides are not fully independent. Two objects of the same class certainly share their code, and the pruned and the full search probably share their scoring. A fault in a shared part would make both sides wrong in the same way. Changes to the seeds or to the generator could also quietly move the cases to one outcome. Equality alone cannot reveal either situation.

So I count outcomes next to the comparisons. A small `Outcomes` struct holds hits and misses, and `expectBothOutcomes` requires at least one of each at the end of the test. I prefer a lower bound to exact totals. An exact total would tie the test to details of the word splitting and would have to be revised whenever a seed word is added, while the bound states precisely what the test needs.

In the pruned test I keep one counter per accuracy rather than one for the whole test. Pruning depends on the accuracy, since it limits the edits a candidate may have. A single counter could be satisfied by hits at 50 while 90 never accepted anything. The levels therefore become a small array of accuracy and `Outcomes`, with the same values 50, 75 and 90 in the same order as now, so no comparison is lost.

I also have to be sure that these bounds hold for the program as it stands. Each word gets `next() % 3` edits, so about a third of the 3600 words remain exact seed words, and an exact word such as `januar` scores above 90. Misses are just as common: the seed `x` is one character long, while the word list takes words from two characters, so `x` has little to match in most texts.

For the edited text, two outcomes are still not quite enough. That test is about recounting after a replacement, so at least some replacements must change an answer. If the text ` 12 ` has its `12` replaced by `mai` and a blank, `HasWholeWord` for `mai` goes from false to true. The present code would compare the new answer with the fresh one but would not notice if such a step never occurred. I therefore take the answers before `Replace` as well and count changed against unchanged ones.

Collecting the answers in a lambda that returns an accepted word and a whole-word flag for each entry of `finds` keeps this readable. The same lambda serves the text before the replacement, the text after it and the freshly counted text. The assertions remain what they are today: the text equals the expected one, the accepted word at accuracy 60 equals the fresh one, and so does the whole-word flag. The extra queries are const calls on the object under test.

Failure output needs attention for the same reason. The edited text test prints only the expected text, although what was replaced and by what matters just as much for an incremental recount. The search word is missing too. A scoped trace with the round, the step, the earlier text and the replacement makes the failing step recognisable, and the label adds the search word. In the pruned test the message already has the text and the word, so I add the round and the accuracy.

One alternative is to leave the `+` expression and reorder nothing, accepting whatever the common compilers do. That saves a few lines but leaves the generated replacements dependent on the compiler. I add a `pick` member to `Numbers` instead, which every piece and seed word is drawn through, and its comment explains why only one draw belongs in an expression. The remaining draws inside the word edits already stand in separate statements, so their order is fixed.

With a compiler that evaluates the left operand first, the generated cases remain those of today; with one that starts on the right, the replacements change once and then agree. I keep the seeds and the numbers of rounds and steps. The tests should pin down that generated answers include both hits and misses, at each accuracy in the pruned test, and that replacements both change answers and leave some alone. Since the helpers take `std::string`, I include its header directly.

@@ -3,6 +3,8 @@
 #include "felgar/zqFelgarTools_p.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -218,7 +220,25 @@
         state ^= state << 5;
         return state;
     }
+    // One of the items. Only one draw belongs in an expression: the operands of "+" are evaluated
+    // in an order the compiler chooses, and the cases would not be the same everywhere.
+    const QString &pick(const QStringList &items) { return items.at((*this)() % items.size()); }
 };
+
+// How often a compared answer was a hit and how often a miss. That two sides agree shows little
+// when all they ever agree on is one of the two.
+struct Outcomes
+{
+    int hits = 0;
+    int misses = 0;
+    void count(bool hit) { ++(hit ? hits : misses); }
+};
+
+void expectBothOutcomes(const Outcomes &seen, const std::string &what)
+{
+    EXPECT_GT(seen.hits, 0) << what;
+    EXPECT_GT(seen.misses, 0) << what;
+}
 
 // The month-name search scores only words of a near length within the edits the accuracy
 // allows; what it accepts must be what the search over every word accepts.
@@ -226,11 +246,17 @@
 {
     const QStringList seeds{u"januar"_s,   u"march"_s,     u"juni"_s, u"juli"_s, u"mai"_s,    u"september"_s,
                             u"dezember"_s, u"ao\u00FBt"_s, u"mar"_s,  u"x"_s,    u"12.03."_s, u"invoice"_s};
+    struct Level
+    {
+        qint32 accuracy;
+        Outcomes seen;
+    };
+    Level levels[] = {{50, {}}, {75, {}}, {90, {}}};
     Numbers next{2024};
     for (int round = 0; round < 300; ++round) {
         QString text;
         for (int w = 0; w < 12; ++w) {
-            QString word = seeds[next() % seeds.size()];
+            QString word = next.pick(seeds);
             for (quint32 edits = next() % 3; edits > 0 && !word.isEmpty(); --edits) {
                 const qsizetype at = next() % word.size();
                 switch (next() % 3) {
@@ -250,14 +276,20 @@
         const TzqFelgarWords words = zqfelgar_detail::WordList(text, 2, 99);
         const zqfelgar_detail::EditedText index(text);
         for (const QString &find : seeds) {
-            for (qint32 accuracy : {50, 75, 90}) {
+            for (Level &level : levels) {
                 zqfelgar_detail::FuzzyResult full;
-                zqfelgar_detail::FuzzyBest(find, words, {}, accuracy, zqXSA_DamerauLevenshteinDistance, full);
-                ASSERT_EQ(index.Accepted(find, accuracy), full.Offset >= 0 ? full.BestHit : QString())
-                    << text.toStdString() << " / " << find.toStdString();
+                zqfelgar_detail::FuzzyBest(find, words, {}, level.accuracy, zqXSA_DamerauLevenshteinDistance,
+                                           full);
+                const QString accepted = index.Accepted(find, level.accuracy);
+                ASSERT_EQ(accepted, full.Offset >= 0 ? full.BestHit : QString())
+                    << "round " << round << ", accuracy " << level.accuracy << ": " << text.toStdString()
+                    << " / " << find.toStdString();
+                level.seen.count(!accepted.isEmpty());
             }
         }
     }
+    for (const Level &level : levels)
+        expectBothOutcomes(level.seen, "accuracy " + std::to_string(level.accuracy));
 }
 
 // After replacements the counted text answers as one counted afresh: the words around each
@@ -267,11 +299,23 @@
     const QStringList pieces{u"mai"_s, u"juni"_s, u"juli"_s, u" "_s, u"."_s, u"\r\n"_s, u"m\u00E4rz"_s,
                              u"12"_s,  u"ab"_s,   u"aa"_s,   u","_s, u"-"_s, u"mail"_s, u"jun"_s};
     const QStringList finds{u"mai"_s, u"juni"_s, u"ab"_s, u"m\u00E4rz"_s, u"mai."_s, u"12"_s, u"jun"_s};
+    struct Answer
+    {
+        QString accepted;
+        bool whole;
+    };
+    const auto answers = [&finds](const zqfelgar_detail::EditedText &searched) {
+        std::vector<Answer> result;
+        for (const QString &find : finds)
+            result.push_back({searched.Accepted(find, 60), searched.HasWholeWord(find)});
+        return result;
+    };
+    Outcomes accepted, whole, changed;
     Numbers next{77};
     for (int round = 0; round < 200; ++round) {
         QString text;
         for (int p = 0; p < 20; ++p)
-            text += pieces[next() % pieces.size()];
+            text += next.pick(pieces);
         zqfelgar_detail::EditedText edited(text);
         for (int step = 0; step < 6; ++step) {
             // A few spans, sorted and apart, put back by one replacement.
@@ -281,19 +325,34 @@
                 spans.emplace_back(at, length);
                 at += length;
             }
-            const QString replacement = pieces[next() % pieces.size()] + pieces[next() % pieces.size()];
-            QString expected = edited.Text();
+            QString replacement = next.pick(pieces);
+            replacement += next.pick(pieces);
+            const QString before = edited.Text();
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step) + ": \""
+                         + before.toStdString() + "\" with \"" + replacement.toStdString() + "\"");
+            QString expected = before;
             for (auto it = spans.rbegin(); it != spans.rend(); ++it)
                 expected.replace(it->first, it->second, replacement);
+            const std::vector<Answer> earlier = answers(edited);
             edited.Replace(spans, replacement);
             ASSERT_EQ(edited.Text(), expected);
-            const zqfelgar_detail::EditedText fresh(expected);
-            for (const QString &find : finds) {
-                ASSERT_EQ(edited.Accepted(find, 60), fresh.Accepted(find, 60)) << expected.toStdString();
-                ASSERT_EQ(edited.HasWholeWord(find), fresh.HasWholeWord(find)) << expected.toStdString();
+            const std::vector<Answer> counted = answers(edited);
+            const std::vector<Answer> fresh = answers(zqfelgar_detail::EditedText(expected));
+            for (std::size_t f = 0; f < fresh.size(); ++f) {
+                const std::string label = expected.toStdString() + " / " + finds[qsizetype(f)].toStdString();
+                ASSERT_EQ(counted[f].accepted, fresh[f].accepted) << label;
+                ASSERT_EQ(counted[f].whole, fresh[f].whole) << label;
+                accepted.count(!fresh[f].accepted.isEmpty());
+                whole.count(fresh[f].whole);
+                changed.count(counted[f].accepted != earlier[f].accepted
+                              || counted[f].whole != earlier[f].whole);
             }
         }
     }
+    expectBothOutcomes(accepted, "accepted words");
+    expectBothOutcomes(whole, "whole words");
+    // Without answers that a replacement changes, a text never recounted would pass as well.
+    expectBothOutcomes(changed, "answers changed by a replacement");
 }
 
 } // namespace
